When a column of a list is narrower than its caption, the header simply breaks the caption off. There is no ellipsis, and hovering over the caption does not show the rest, although a cut cell below it already shows its whole text as a tool tip. With narrow columns, users cannot tell what a column holds without widening it. A cut caption should end in an ellipsis and show its whole text as a tool tip. The sort arrow's room has to count, a caption that fits should get no such tip, and a tip supplied by the model should still come first.

The list already promises that a cut cell shows its whole text as a tool tip, and IsCut is the public check for cells. The header has no counterpart. Its viewport sends its events through eventFilter, but that function reacts only to MouseButtonPress and MouseButtonRelease. A ToolTip event matches neither test, so it falls through to QTreeView::eventFilter and then reaches the header view, which shows a tip only if the model supplies one for ToolTipRole.

The drawing of the caption has a gap too. The constructor calls setTextElideMode(Qt::ElideMiddle) on the tree view, and that setting does not extend to the header, which is a view with an elide mode of its own. As far as I know, QHeaderView starts with Qt::ElideNone, so a long caption is clipped without any sign that text is missing. I therefore set the header's mode explicitly. I choose Qt::ElideRight and not the middle, because the middle suits paths, where both ends matter, while a caption is best recognised by its beginning.

The tool tip belongs in eventFilter. The filter is already installed on header()->viewport(), and a ToolTip event for a caption goes to that widget, not to the viewport of the tree. Answering ToolTipRole in ListSortProxy::headerData would be the other obvious place, but the proxy knows nothing of section widths. It would have to offer a tip for captions that fit as well, and it would blur the difference between a tip from the model and one made by the view.

The central question is when a caption counts as cut. QHeaderView::sectionSizeHint is tempting, since it takes a single call. However, it probably reserves room for a sort arrow in every section as soon as the indicator is shown, and it probably measures in bold. A caption in an unsorted column could then get a tip although all of it can be read. I prefer to ask the style for the SE_HeaderLabel rectangle, which is the place it leaves for the text, and to compare its width with the measured text.

For that question the style needs a QStyleOptionHeader that describes the section properly. The sort indicator is set only when the section is the one with the arrow, and State_Horizontal has to be set because the style probably uses it to decide whether the arrow takes away width or height. The font also matters: if the model returns a QFont for FontRole, I measure with that font, since the header draws with it. I leave icons out of the measurement; a model that puts icons into captions would need a further term.

Take a caption whose text is 100 pixels wide in an unsorted section of 60 pixels, and assume a style with a margin of 4 pixels on each side. Today the hover passes both mouse checks and nothing appears. With the change, the label rectangle is 52 pixels wide, 100 is greater than 52, and the whole caption appears as a tip. If the section is 108 pixels wide, the room is exactly 100 pixels. The comparison is strict, so there is no tip.

The arrow shifts that boundary. Suppose the same caption stands in a section of 110 pixels and the style takes 18 pixels for the arrow. Unsorted, the room is 102 pixels and the caption fits. Once the column is sorted, the room falls to 84 pixels and the caption is cut, so the tip appears. No state has to be kept for this, because the indicator is read from the header at the moment of the hover. A new sort column or a new width therefore counts at the next hover.

The model's own tip keeps its precedence. If headerData returns a valid value for ToolTipRole, the helper returns false and the event goes on to the header as it does today. The same happens when the pointer is beyond the last section, where logicalIndexAt gives -1, and when the caption fits. Only when the list shows its own tip does eventFilter return true, which stops the header from handling the event a second time.

The tip is tied to the rectangle of its section, in the coordinates of the header's viewport. QToolTip then hides it once the pointer leaves that section, so the text does not linger over the neighbouring caption. The rectangle comes from sectionViewportPosition, which takes horizontal scrolling into account. A section scrolled partly out on the left simply has a negative x, and its width, and so the result of the check, stays the same.

The new branch must not disturb the reporting of column resizing. It touches neither headerPressed_ nor resizingColumn_, and the press and release branches keep their conditions and bodies. Callers go through SetSourceModel, HeaderClick, ApplySort, SetCompareHandler and IsCut, and none of these changes its signature or result. IsCut remains a question about cells only. The helpers live in an unnamed namespace, as nothing outside has a use for them and the class declaration can stay as it is.

A test can send a QHelpEvent to view.header()->viewport() and then read QToolTip::text(). It should pin down four cases: a narrow section gives the full caption, a wide one gives no tip, a section between the two widths gives a tip only while it is sorted, and a model with its own ToolTipRole value shows that value. The widths should be derived from the font metrics and the style, because fixed pixel numbers would depend on the platform. The last section needs care, as it stretches to fill the list.

The visible differences are thus the ellipsis in a cut caption and the tip on hover, and both apply to every list that uses this class. Drawing and tip should agree for unsorted sections, since the header probably elides to the section width less the same two margins. For the sorted section, the header and the style may reckon the arrow's room a few pixels differently, which is worth a look in the styles the program runs with. I also extend the comment at the top of the file, so that a reader looking for the caption's tip knows that it starts in eventFilter.

@@ -4,6 +4,8 @@
  * proxy compare its rows again, by the owner's handler or StandardCompare. The proxy itself is
  * told to sort ascending each time: descending comes from swapping the two texts in
  * StandardCompare, so a handler that does not call it has to heed NaprSort itself.
+ * Texts too long for their column show whole as a tool tip: those of cells through viewportEvent,
+ * the captions through eventFilter, as the header has a viewport of its own.
  */
 #include "TQSListView.h"
 
@@ -12,9 +14,62 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 
 namespace vst {
+
+namespace {
+
+QString CaptionText(const QHeaderView* header, int section) {
+    return header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The place of the section in the header's viewport; its left edge is negative when the list is
+// scrolled past it.
+QRect CaptionRect(const QHeaderView* header, int section) {
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                 header->viewport()->height());
+}
+
+// The caption is wider than the room the style leaves for it. The arrow takes some of that room,
+// so a caption that fits its column may be cut once the column is sorted.
+bool IsCaptionCut(const QHeaderView* header, int section) {
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.rect = CaptionRect(header, section);
+    option.section = section;
+    option.text = CaptionText(header, section);
+    // Either direction takes the same room.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QVariant font = header->model()->headerData(section, Qt::Horizontal, Qt::FontRole);
+    if (font.canConvert<QFont>())
+        option.fontMetrics = QFontMetrics(font.value<QFont>());
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    return option.fontMetrics.size(Qt::TextSingleLine, option.text).width() > label.width();
+}
+
+// Shows the whole caption under the mouse if it is cut. False leaves the event to the header,
+// which shows a tool tip of the model's own.
+bool ShowCaptionTip(const QHeaderView* header, const QHelpEvent* help) {
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0)
+        return false;
+    if (header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    if (!IsCaptionCut(header, section))
+        return false;
+    // With the section's rectangle given, the tip goes away when the mouse leaves the section.
+    QToolTip::showText(help->globalPos(), CaptionText(header, section), header->viewport(),
+                       CaptionRect(header, section));
+    return true;
+}
+
+} // namespace
 
 QVariant ListSortProxy::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section == sortColumn())
@@ -39,6 +94,8 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     setTextElideMode(Qt::ElideMiddle);
+    // The header has its own mode. A caption, unlike a path, is best known by its beginning.
+    header()->setTextElideMode(Qt::ElideRight);
     header()->setStretchLastSection(true);
     header()->viewport()->installEventFilter(this);
     proxy_.setDynamicSortFilter(true);
@@ -142,7 +199,10 @@
 
 bool TQSListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::ToolTip) {
+            if (ShowCaptionTip(header(), static_cast<QHelpEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
             headerPressed_ = true;
             resizingColumn_ = -1;
         } else if (event->type() == QEvent::MouseButtonRelease) {
